The collision case for rows above the top runs against an empty well. A version of `collides` that wrongly looked up the well for a negative row could therefore still pass. The tests should show that settled cells never stop a piece above the top, even when the well is full, while the side walls and row 0 still do. Otherwise a lost bounds check could go unnoticed.

The case `rows_above_top_meet_nothing` moves its cells to (0, -1), (9, -3), (4, -2) and (5, 0), and expects 0 with `NO_CELL` as the settled cell. The contract in the state header is that cells with y < 0 meet only the side walls. The case is meant to pin that down, but with nothing settled it only shows that an empty well gives 0.

The gap comes from how `grid` is laid out. It is declared as `grid[WELL_WIDTH][WELL_HEIGHT]`, with 18 rows per column, so a mistaken read of `grid[9][-3]` is undefined behaviour that in practice lands on `grid[8][15]`. Likewise, `grid[4][-2]` lands on `grid[3][16]`. Both hold `EMPTY_CELL` in this case, so a `collides` without its y < 0 check would see free cells there. Only the cell at (0, -1) would read memory in front of the array, and what that holds is not something a test should depend on.

The smallest repair is to give the case a settled cell at (8, 15). A correct `collides` still returns 0, because none of the four targets is (8, 15). One that indexes with the negative row finds code 2 under (9, -3) and returns 1, so the case fails as it should. I keep the cells, offsets and expected value, so the case checks everything it did before. I also add a comment there, because (8, 15) looks arbitrary without the memory layout in mind.

One settled cell covers only one wrong address, and `CollisionCase` holds a single occupied cell. I prefer a separate test to widening that struct for one purpose. It fills the whole well with codes 0 to 6 and walks every column through rows -3 to -1. For columns 1 to 9, any mistaken read of a negative row then finds an occupied cell. Column 0 would read outside the array, so there the test can still only rely on whatever that memory holds, or on a bounds sanitizer. With the piece at (4, -2), standing still and stepping left, right or down must all give 0.

The same walk should also pin down the limits of the rule, so that a `collides` that simply ignored cells above the top would fail too. A step left from column 0 and a step right from column 9 must give 1 in each of the three rows. A step down must give 1 from row -1, because it enters the settled row 0, and 0 from rows -2 and -3. For example, (4, -1) moved by (0, 1) reaches (4, 0), which holds code 4. Across the columns, row 0 holds every code from 0 to 6, so code 0 is also checked as settled and not mistaken for empty. These expectations follow from the header's description of `collides`, so they should hold for the program as it stands.

@@ -47,7 +47,8 @@
     {"rows_above_top_meet_nothing",
      {{0, 0}, {9, 0}, {4, 1}, {5, 2}},
      {{0, -1}, {0, -3}, {0, -3}, {0, -2}},
-     NO_CELL,
+     // Where a mistaken read of grid[9][-3] lands in memory: cell 1 must not meet it.
+     {8, 15},
      0},
     {"left_wall_above_top",
      {MIDDLE_A, MIDDLE_B, MIDDLE_C, {0, -2}},
@@ -171,4 +172,30 @@
     }
 }
 
+TEST_F(GameTest, FullWellStopsNothingAboveTheTop)
+{
+    // With every cell settled, a negative row looked up by mistake would find an occupied cell in
+    // the column to the left.
+    for (int x = 0; x < WELL_WIDTH; x++)
+        for (int y = 0; y < WELL_HEIGHT; y++)
+            grid[x][y] = (x + y) % 7;
+
+    const COORDS still[4] = {STILL, STILL, STILL, STILL};
+    const COORDS one_left[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+    const COORDS one_right[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    const COORDS one_down[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    for (int x = 0; x < WELL_WIDTH; x++) {
+        for (int y = -3; y < 0; y++) {
+            const COORDS here[4] = {{x, y}, {x, y}, {x, y}, {x, y}};
+            place_block(0, 0, here);
+            EXPECT_EQ(collides(still), 0) << x << "," << y;
+            // The side walls reach above the top.
+            EXPECT_EQ(collides(one_left), x == 0 ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(collides(one_right), x == WELL_WIDTH - 1 ? 1 : 0) << x << "," << y;
+            // Row 0 is the first whose settled cells count.
+            EXPECT_EQ(collides(one_down), y == -1 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
